The number round-trip checks in the Json tests spell out the same very long literals several times, so changing a digit means matching long digit runs by eye. Each long number should be stated in one place, with the parsed input and the checks unchanged.

expectEveryNumberExactThroughARoundTrip writes the 38-digit amount three times: inside the JSON text, in the numberText check and in the toDecimal check. The 30-digit big value appears twice, in the JSON text and in its numberText check. Nothing ties these copies together, so a reader has to compare them digit by digit to see that the test expects back exactly what it put in.

I want two local QString constants, amount and big, and to use them both to build the JSON text and as the expected values. The constants convert with toUtf8 and are joined to raw string pieces holding the keys and the two short numbers. Decimal::fromString takes a QStringView, so it accepts the QString directly. A helper that checks numberText and toDecimal together would also remove some repetition, but big has only a numberText check today, and failures would be reported at a line inside the helper. Plain constants keep each EXPECT_EQ where it is.

The text given to Json::parse must stay byte for byte the same. Under both forms it is {"amount":12345678901234567890.123456789012345678,"big":123456789012345678901234567890,"count":-42,"ratio":1.5e-3}. Joining strings does no numeric formatting, so the decimal-comma locale has no influence on how the input is built. The difference shows when someone changes the last digit of amount from 8 to 9. At present, doing so only in the JSON text makes both amount checks fail even though the parser is right. With one constant, the input and both expectations move together.

The remark about numbers too long for a double now belongs beside the constants, so I move it there from the comment above the function. The count and ratio checks stay literal: -42 is short, and 1.5e-3 is deliberately compared with a different spelling, 0.0015. Both round-trip comparisons stay as they are, and no new test is needed because the same properties are still pinned down.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Kept as one function so the comma-locale test runs the very same checks. Numbers too long for a
-// double keep their literal digits in numberText. 1.5e-3 reads as the Decimal 0.0015. Parsing
-// either serialized style gives back an equal value.
+// Kept as one function so the comma-locale test runs the very same checks. 1.5e-3 reads as the
+// Decimal 0.0015. Parsing either serialized style gives back an equal value.
 void expectEveryNumberExactThroughARoundTrip() {
-    QByteArray text =
-        R"({"amount":12345678901234567890.123456789012345678,"big":123456789012345678901234567890,)"
-        R"("count":-42,"ratio":1.5e-3})";
+    // Numbers too long for a double keep their literal digits in numberText.
+    const QString amount = QStringLiteral("12345678901234567890.123456789012345678");
+    const QString big = QStringLiteral("123456789012345678901234567890");
+    QByteArray text = R"({"amount":)" + amount.toUtf8() + R"(,"big":)" + big.toUtf8() +
+                      R"(,"count":-42,"ratio":1.5e-3})";
     Json value = Json::parse(text);
-    EXPECT_EQ(value["amount"].numberText(), QStringLiteral("12345678901234567890.123456789012345678"));
-    EXPECT_EQ(value["amount"].toDecimal(), Decimal::fromString("12345678901234567890.123456789012345678"));
-    EXPECT_EQ(value["big"].numberText(), QStringLiteral("123456789012345678901234567890"));
+    EXPECT_EQ(value["amount"].numberText(), amount);
+    EXPECT_EQ(value["amount"].toDecimal(), Decimal::fromString(amount));
+    EXPECT_EQ(value["big"].numberText(), big);
     EXPECT_EQ(value["count"].toInt64(), -42);
     EXPECT_EQ(value["ratio"].toDecimal(), Decimal::fromString("0.0015"));
     EXPECT_EQ(Json::parse(value.serialize()), value);
